When a WebSocket path in a Clash profile carries early data in its query, as in "/ws?room=7&ed=2048&eh=X-Early", the whole query is thrown away. The server then gets "/ws" without "room=7", and the header named by "eh" is ignored in favour of "Sec-WebSocket-Protocol". Honour "eh" when it accompanies a valid "ed", and keep the other query parameters in the path as written.

Once `ed` parses as a decimal integer, the present code sets `path` to `url->path()`, `maxEarlyData` to the number and `earlyDataHeaderName` to the fixed text "Sec-WebSocket-Protocol". `Uri::path()` holds no query, so everything after the question mark is lost along with `ed`. That is right for "/ws?ed=2048", where the query holds nothing else. It is wrong as soon as the path has a parameter of its own, because the server probably routes or checks on it. An `eh` parameter, which names the header that carries the early data, disappears in the same way.

Take "/ws?room=7&ed=2048&eh=X-Early". Today it gives path "/ws", 2048 bytes of early data and the header name "Sec-WebSocket-Protocol". With the change it gives path "/ws?room=7", the same 2048 bytes and the header name "X-Early". The plain "/ws?ed=2048" gives the same three values before and after, since no other parameter remains and the default header name applies.

`Uri::withQueryItems` looks like the obvious tool for removing the two keys, but it writes the remaining items out again in form encoding. A "%20" would become "+", and a repeated key would shrink to one item, because `queryItems` merges repeats. A server that compares the path literally would see a different request. I therefore walk the query with `Uri::forEachQueryPiece`, which cuts it without decoding, and copy each piece I keep as it stands in the parsed query. Only the key is decoded, and only for the comparison, so that it matches the same spellings of `ed` and `eh` that `queryValue` finds. A piece without "=" arrives with a null value view, while "a=" arrives with an empty view that is not null, so testing `isNull` keeps the two forms apart.

For the header name I pass the `eh` value through `ConvertUtils::stringParse`, so an empty `eh` falls back to "Sec-WebSocket-Protocol" instead of giving an empty header name. An `eh` without `ed` does nothing, because the function returns at the missing `ed` and the path stays as written. An `ed` that is not a decimal integer also still returns before any assignment, so the fields keep changing together or not at all. The comment above these checks describes that rule and the example, and it has to mention `eh` and the kept parameters now. No declaration changes, since the helper can be local to this source file.

A test should pin down the full example above, the plain "/ws?ed=2048", and "/ws?ed=2048&eh=" with its default header name. It should also cover "/ws?a&b=&c=x%20y&ed=2048", which must give "/ws?a&b=&c=x%20y", and "/ws?ed=abc&room=7", which must stay untouched. It still has to be checked whether an existing test expects the other parameters to vanish, as that expectation would contradict the wanted behaviour.

@@ -85,6 +85,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The query of a WebSocket path without "ed" and "eh", which speak to the client alone. The other
+// pieces are copied undecoded, since the server may compare them as they stand.
+QString queryWithoutEarlyData(const QString& query)
+{
+    QStringList kept;
+    Uri::forEachQueryPiece(query, [&kept](QStringView key, QStringView value) {
+        QString piece = key.toString();
+        // Decoded as `queryValue` does it, so both agree on which pieces are meant.
+        const QString name = Uri::decode(piece, true).value_or(piece);
+        if (name == QStringLiteral("ed") || name == QStringLiteral("eh"))
+            return;
+        // A null value is a piece without "=", an empty one a piece that ends with it.
+        if (!value.isNull())
+            piece.append(u'=').append(value);
+        kept.append(piece);
+    });
+    return kept.join(u'&');
+}
+
+}  // namespace
+
 void ClashYamlWSOptions::fromYaml(const YamlNode& map)
 {
     const YamlFieldReader r(map);
@@ -105,15 +128,21 @@
     if (!ed)
         return;
     // An "ed" that is no decimal integer leaves the path as written, query included. For
-    // "/ws?ed=2048" the three assignments below give path "/ws", 2048 bytes of early data and the
-    // header name; they come after every check, so the fields change together or not at all.
+    // "/ws?room=7&ed=2048&eh=X-Early" the assignments below give path "/ws?room=7", 2048 bytes of
+    // early data and the header name "X-Early"; they come after every check, so the fields change
+    // together or not at all.
     bool ok = false;
     const qint64 bytes = ed->toLongLong(&ok, 10);
     if (!ok)
         return;
+    const QString rest = queryWithoutEarlyData(url->query());
     path = url->path();
+    if (!rest.isEmpty())
+        path->append(u'?').append(rest);
     maxEarlyData = bytes;
-    earlyDataHeaderName = QStringLiteral("Sec-WebSocket-Protocol");
+    // Without an "eh", or with an empty one, the usual header carries the early data.
+    earlyDataHeaderName = ConvertUtils::stringParse(url->queryValue(QStringLiteral("eh")))
+                              .value_or(QStringLiteral("Sec-WebSocket-Protocol"));
 }
 
 void ClashYamlHTTPOptions::fromYaml(const YamlNode& map)
